The picked paths in the select/show tests are hard to read. In the case tables, and in the test that runs without an editor, each feature on a path is wrapped in Unk(...), while the face access is passed as it is. The wrapping hides the order of the objects, which is what each case is about, and it spreads short cases over four lines. The paths should list features and the face access directly, in the same order. The cases, the expected answers and the objects placed on each path must stay exactly as they are.

These tests are about paths: which objects are on them, in what order, and which object is asked. The tables should make that visible at once. Today a case such as the face pick is written as Unk(a.part), Unk(a.body), Unk(a.pad), a.face.get(), so three of the four elements carry a conversion that says nothing about the case. The asked object in the same row is a plain a.body, because PickCase declares asked as a KVOSpecFeature*. One row therefore names the same body in two ways.

The cause is the element type of the lists. Both Fill and PickCase::path take an std::initializer_list of KVOBaseUnknown*, so each entry has to be a component pointer before it enters the list. Features reach that type through Unk, which goes by way of KVOISpecObject and gives null for a null feature. The face access converts without help. The conversion belongs to the list, but every caller has to write it.

I introduce a small PathStep struct with two converting constructors, one for a KVOSpecFeature* and one for a KVOBaseUnknown*. The first calls Unk, so a feature arrives as the same pointer as today, and the second stores what it is given. Fill and PickCase::path then take lists of PathStep, and Fill adds step.element to the path. The constructors are implicit on purpose, since the aim is that a braced list can name a feature and a face access side by side.

A list of KVOSpecFeature* would be simpler, but it cannot hold the face, which is a B-Rep access and not a feature pointer. Storing ready-made paths in Assembly would shorten the rows too, but a reader would then have to leave the table to learn what was picked. A variadic path builder would need the same distinction between the two kinds of pointer, plus a template. The struct keeps the braces that the tables already use.

Overload choice needs a check, because a feature pointer can also be regarded as a pointer to one of its bases. For a.pad the KVOSpecFeature* constructor is an exact match, so it is preferred to the KVOBaseUnknown* one. For a.face.get() only the KVOBaseUnknown* constructor applies. A bare nullptr inside a list would now be ambiguous and fail to compile, but no path here contains one. A face that is null at run time keeps its static type and still reaches AddChildElement, which refuses a null object as it does now.

Take the face pick without an editor. Under the present lines Fill receives four component pointers, for the part, the body, the pad and the face, and adds them from top to leaf. Under the new lines it receives four PathStep values whose element members are those same four pointers, added in the same order, and the expected answer is still PartBody. The internal body case likewise keeps its four elements, from a.part down to a.sheetConstraint, and still expects PartBody, but the row now fits on one line instead of four.

The member type in PickCase has to change together with the parameter of Fill, because a list of one element type does not convert to a list of the other. The code that runs the tables probably passes the member straight to Fill and reads only its size otherwise, so it should need no change. The expected values keep AliasOf(Unk(a.part)) where they have it, since AliasOf takes a component pointer and is not part of a path. The PathStep list has the same lifetime rules inside the aggregate as the pointer list had.

No new test is needed, because the existing cases already exercise both constructors: the face rows mix a feature and an access in one list, and the single-element row for the part alone confirms that one feature in braces is still read as a list of one. What I have to verify is that each row keeps its objects, their order and its expected text. The two assembly rows of the part table deserve the closest look, because they collapse from four lines to one and their paths differ only in which part ends the path.

@@ -64,8 +64,16 @@
   ~Assembly() { KVOFrmEditor::SetCurrentEditor(nullptr); }
 };
 
-void Fill(KVOPathElement& path, std::initializer_list<KVOBaseUnknown*> elements) {
-  for (KVOBaseUnknown* e : elements) path.AddChildElement(e);
+// One element of a picked path. The conversions are implicit so that a path can list features and
+// other components, such as a face access, side by side.
+struct PathStep {
+  PathStep(KVOSpecFeature* feature) : element(Unk(feature)) {}
+  PathStep(KVOBaseUnknown* object) : element(object) {}
+  KVOBaseUnknown* element;
+};
+
+void Fill(KVOPathElement& path, std::initializer_list<PathStep> steps) {
+  for (const PathStep& step : steps) path.AddChildElement(step.element);
 }
 
 // The alias of what the object's select/show answers for the path, "(null)" for nothing.
@@ -80,7 +88,7 @@
 struct PickCase {
   const char* what;
   KVOSpecFeature* asked;
-  std::initializer_list<KVOBaseUnknown*> path;
+  std::initializer_list<PathStep> path;
   std::string expected;
 };
 
@@ -106,24 +114,21 @@
   // and a constraint falls back to the body asked. The foreign body gives the product instance
   // above its part, and without one on the path it gives nothing.
   const PickCase cases[] = {
-      {"the body picked itself", a.body, {Unk(a.part), Unk(a.body)}, "PartBody"},
-      {"a face of its result", a.body, {Unk(a.part), Unk(a.body), Unk(a.pad), a.face.get()}, "Pad.1"},
-      {"a parameter", a.body, {Unk(a.part), Unk(a.body), Unk(a.pad), Unk(a.length)}, "Length.1"},
-      {"something that is no geometry", a.body, {Unk(a.part), Unk(a.body), Unk(a.constraint)}, "PartBody"},
-      {"an ordered set under a body", a.ogsInBody, {Unk(a.part), Unk(a.body), Unk(a.ogsInBody)}, "(null)"},
-      {"an ordered set under the part", a.ogs, {Unk(a.part), Unk(a.ogs)}, "OGS.1"},
+      {"the body picked itself", a.body, {a.part, a.body}, "PartBody"},
+      {"a face of its result", a.body, {a.part, a.body, a.pad, a.face.get()}, "Pad.1"},
+      {"a parameter", a.body, {a.part, a.body, a.pad, a.length}, "Length.1"},
+      {"something that is no geometry", a.body, {a.part, a.body, a.constraint}, "PartBody"},
+      {"an ordered set under a body", a.ogsInBody, {a.part, a.body, a.ogsInBody}, "(null)"},
+      {"an ordered set under the part", a.ogs, {a.part, a.ogs}, "OGS.1"},
       // The internal body hands the question to the body above it.
-      {"an internal body",
-       a.sheetMetal,
-       {Unk(a.part), Unk(a.body), Unk(a.sheetMetal), Unk(a.sheetConstraint)},
-       "PartBody"},
+      {"an internal body", a.sheetMetal, {a.part, a.body, a.sheetMetal, a.sheetConstraint}, "PartBody"},
       {"a body of another part under a product instance",
        a.otherBody,
-       {Unk(a.top), Unk(a.instance), Unk(a.otherPart), Unk(a.otherBody), Unk(a.otherPad)},
+       {a.top, a.instance, a.otherPart, a.otherBody, a.otherPad},
        "Product.2"},
       {"a body of another part with no product above it",
        a.otherBody,
-       {Unk(a.otherPart), Unk(a.otherBody), Unk(a.otherPad)},
+       {a.otherPart, a.otherBody, a.otherPad},
        "(null)"},
   };
   ExpectAnswers(cases);
@@ -135,7 +140,7 @@
   KVOFrmEditor::SetCurrentEditor(nullptr);
   KVOPathElement path;
   // The same path gave Pad.1 with the editor in place.
-  Fill(path, {Unk(a.part), Unk(a.body), Unk(a.pad), a.face.get()});
+  Fill(path, {a.part, a.body, a.pad, a.face.get()});
   EXPECT_EQ("PartBody", Answer(Unk(a.body), &path));
 }
 
@@ -144,17 +149,11 @@
   // A part asked with a path it is not on answers itself, while a foreign part in an assembly
   // gives its product instance.
   const PickCase cases[] = {
-      {"the part alone", a.part, {Unk(a.part)}, AliasOf(Unk(a.part))},
-      {"a feature below the part", a.part, {Unk(a.part), Unk(a.body), Unk(a.pad)}, "PartBody"},
-      {"the edited part in an assembly",
-       a.part,
-       {Unk(a.top), Unk(a.instance), Unk(a.part)},
-       AliasOf(Unk(a.part))},
-      {"another part in an assembly",
-       a.otherPart,
-       {Unk(a.top), Unk(a.instance), Unk(a.otherPart)},
-       "Product.2"},
-      {"a path without the part", a.otherPart, {Unk(a.part), Unk(a.body)}, AliasOf(Unk(a.otherPart))},
+      {"the part alone", a.part, {a.part}, AliasOf(Unk(a.part))},
+      {"a feature below the part", a.part, {a.part, a.body, a.pad}, "PartBody"},
+      {"the edited part in an assembly", a.part, {a.top, a.instance, a.part}, AliasOf(Unk(a.part))},
+      {"another part in an assembly", a.otherPart, {a.top, a.instance, a.otherPart}, "Product.2"},
+      {"a path without the part", a.otherPart, {a.part, a.body}, AliasOf(Unk(a.otherPart))},
   };
   ExpectAnswers(cases);
   EXPECT_EQ(AliasOf(Unk(a.part)), Answer(Unk(a.part), nullptr));
